The scansim walk test of the operator-trace mask skips every point that stands outside the path's columns. A mask that hid walls or ceilings far from the walk would still pass it. The test should also require that points clearly outside the columns stay shown, and that they keep the visibility they already had when a base mask is given. Points hidden by the base must stay hidden along the whole walk. The hand-made cases should cover a point off the diagonal edge of the column, and a base together with a path. The existing checks stay as strict as they are.

The walk test computes `mask` with a null base, then loops over the points. Any point for which `inColumn` returns false hits `continue` before a counter is touched. Only operator points and floor points inside the columns are judged, so the test says how well the mask hides the body but nothing about what it does to the rest of the scene. For a viewer mask that is half of the contract: `trace_mask.h` promises to hide points in a 0.7 m column around the path, which means that everything else has to stay as it was.

Take a wall point 1.5 m from the nearest sample, and suppose a mistake in the cell lookup gives it `mask[i] == 0`. Under the present loop its squared distance of 2.25 exceeds 0.49, `inColumn` returns false and the point is skipped, so both ratios are unaffected. With the new counters the same point adds one to `outside` and one to `outsideHidden`, and the expectation that `outsideHidden` is 0 fails.

The awkward part is the edge. `inColumn` is the test's own version of the rule, and a point lying almost exactly on the boundary could be rounded differently by the mask. An exact zero demanded there would be fragile. I therefore give `inColumn` an optional `slack` in metres that widens the column on every side, and I only count a point as wrongly changed when it also lies outside a column widened by 0.01 m. A hidden point 0.705 m away has a squared distance of about 0.497: outside 0.49, but inside the widened limit of 0.5041, so it is tolerated. The point at 1.5 m is not. The alternative is a tolerated fraction, as in the operator and floor checks, but that would let a small cluster of wrongly hidden points far from the path go unnoticed.

The default of `slack` is 0, and the radius term is written as `0.49 + slack * (1.4 + slack)` rather than as the square of `0.7 + slack`. With no slack it is exactly 0.49, whereas squaring 0.7 in double precision can land just beside it. The existing call therefore selects the same points as before, and the operator and floor ratios are measured on the same set.

A base mask deserves the same treatment on a real walk. I hide every third point and run the mask again with that base. Two properties follow from the contract whatever the geometry is: a point hidden by the base is never shown again, and a point clearly outside the columns keeps its base value. I do not repeat the 95 % and 99 % ratios for this second run. Points hidden by the base do not serve as floor, so thinning the cloud can move the local floor, and those thresholds are only set for the full cloud.

Cost matters because `inColumn` scans the path for every point. The widened scan runs only for an outside point whose result differs from what is expected, so with a correct mask it hardly runs at all. The additional cost is mostly the second call of `masqueTraceOperateur`. I also assert that more than 200 points are outside, in line with the other two counts, so that the zero expectations cannot pass on an empty set.

Two hand-made cases complement the walks, because they name the fault directly when they fail. The diagonal case puts one point at (0.45, 0.45), whose squared distance is 0.405, and one at (0.6, 0.6), whose squared distance is 0.72. The first hides and the second stays shown, although both of its coordinates are below 0.7; a square column would hide it.

The other case combines a path with a base. The point at 0.71 m is hidden by the base and stays at 0, the point 3 m away stays at 1, and the near point that the base shows becomes 0. The two floor points that `with` puts first stay shown, so both expected lists begin with 1, 1. All of this concerns only the tests; the mask itself needs no change.

@@ -55,6 +55,14 @@
        origin, {}, {1, 1, 0, 1, 0}},
       {"0.9 m above the sample is near, 0.91 m is not", with({{0.1f, 0.1f, 0.9f}, {0.1f, 0.1f, 0.91f}}), origin, {},
        {1, 1, 0, 1}},
+      // The column is round: both coordinates of the second point are under 0.7.
+      {"0.64 m away on the diagonal is near, 0.85 m is not", with({{0.45f, 0.45f, 0}, {0.6f, 0.6f, 0}}), origin, {},
+       {1, 1, 0, 1}},
+      {"a path and a base: outside the column the base stands",
+       with({{0.71f, 0, 0}, {3, 0, 0.5f}, {0.1f, 0, 0}}),
+       origin,
+       {1, 1, 0, 1, 1},
+       {1, 1, 0, 1, 0}},
       // A low point that is near is the floor: the two points at -2.0 then hide.
       {"2.5 m below is near", {{0.2f, 0, -2.5f}, {0.1f, 0, -2.0f}, {0.1f, 0.1f, -2.0f}}, origin, {}, {1, 0, 0}},
       {"2.51 m below is not", {{0.2f, 0, -2.51f}, {0.1f, 0, -2.0f}, {0.1f, 0.1f, -2.0f}}, origin, {}, {1, 1, 1}},
@@ -179,12 +187,15 @@
   return w;
 }
 
-// Whether a point stands in a column of the path, by the mask's own rule.
-bool inColumn(const std::vector<double>& path, float x, float y, float z)
-{
+// Whether a point stands in a column of the path, by the mask's own rule;
+// the column is `slack` metres wider on every side.
+bool inColumn(const std::vector<double>& path, float x, float y, float z, double slack = 0)
+{
+  // (0.7 + slack) squared, exactly 0.49 without slack.
+  const double radius2 = 0.49 + slack * (1.4 + slack);
   for (size_t o = 0; o + 2 < path.size(); o += 3) {
     const double dx = x - path[o], dy = y - path[o + 1];
-    if (dx * dx + dy * dy <= 0.49 && z >= path[o + 2] - 2.5 && z <= path[o + 2] + 0.9)
+    if (dx * dx + dy * dy <= radius2 && z >= path[o + 2] - 2.5 - slack && z <= path[o + 2] + 0.9 + slack)
       return true;
   }
   return false;
@@ -213,11 +224,26 @@
     const int64_t n = int64_t(w.labels.size());
     const std::vector<uint8_t> mask = masqueTraceOperateur(w.xyz.data(), n, w.path, nullptr);
     ASSERT_EQ(int64_t(mask.size()), n);
+    // The same walk with every third point hidden beforehand.
+    std::vector<uint8_t> base(w.labels.size(), 1);
+    for (size_t i = 0; i < base.size(); i += 3)
+      base[i] = 0;
+    const std::vector<uint8_t> onBase = masqueTraceOperateur(w.xyz.data(), n, w.path, base.data());
+    ASSERT_EQ(int64_t(onBase.size()), n);
+    int64_t outside = 0, outsideHidden = 0, outsideOffBase = 0, baseUndone = 0;
     int64_t operatorIn = 0, operatorHidden = 0, floorNear = 0, floorShown = 0;
     for (int64_t i = 0; i < n; ++i) {
       const float x = w.xyz[3 * i], y = w.xyz[3 * i + 1], z = w.xyz[3 * i + 2];
-      if (!inColumn(w.path, x, y, z))
+      baseUndone += base[i] == 0 && onBase[i] != 0;
+      if (!inColumn(w.path, x, y, z)) {
+        ++outside;
+        // A centimetre of slack: the very edge may round either way.
+        if ((mask[i] != 1 || onBase[i] != base[i]) && !inColumn(w.path, x, y, z, 0.01)) {
+          outsideHidden += mask[i] != 1;
+          outsideOffBase += onBase[i] != base[i];
+        }
         continue;
+      }
       if (w.labels[i] == uint8_t(PointLabel::Operator)) {
         ++operatorIn;
         operatorHidden += mask[i] == 0;
@@ -228,6 +254,10 @@
     }
     ASSERT_GT(operatorIn, 200);
     ASSERT_GT(floorNear, 200);
+    ASSERT_GT(outside, 200);
+    EXPECT_EQ(outsideHidden, 0) << "of " << outside;
+    EXPECT_EQ(outsideOffBase, 0) << "of " << outside;
+    EXPECT_EQ(baseUndone, 0);
     EXPECT_GE(double(operatorHidden), 0.95 * double(operatorIn)) << operatorHidden << " of " << operatorIn;
     EXPECT_GE(double(floorShown), 0.99 * double(floorNear)) << floorShown << " of " << floorNear;
   }
